The ModelTree tests check too little of the tree's shape. Looking rows up by element id is checked against the row list only for the fixture model, and the 20000-deep chain is judged by its row count and the depth of its last row. A tree with wrong parents or depths in the middle of that chain would pass.

Please check the parent, depth and id lookup of every row in both models. Also cover a small model whose file order disagrees with its ids and with its aggregation lists, including the order of rows that share a name.

ModelTree promises three things that depend on each other: rows in parent-then-children order, a depth per row, and lookups that lead back to those rows. The present checks test these promises unevenly. In the fixture test a loop confirms that RowOf inverts Rows, but it never looks at an element's ParentId. The expected list there does fix names and depths, but it is tied to that one file.

The deep chain is checked more weakly still. It asserts that there are kDepth rows and that the last one has depth kDepth - 1. If rows 500 and 501 were swapped, or if one middle row carried depth 0, both assertions would still hold, because neither looks at anything between the ends. This is the case where a non-recursive walk does its real work, so it deserves the closest check.

What I want is a statement that is true of any correct tree, so that each test can apply it without spelling out its rows. In a parent-then-children listing, the parent of a row at depth d is the latest earlier row at depth d - 1, and a row may be at most one level deeper than the row before it. ExpectSoundTree keeps a vector named open that holds the last row at each depth on the current path. For each row it checks that the depth fits this path, cuts the path to that depth, and compares the row of ParentId with the end of the path. It also contains the RowOf check from the fixture loop, so nothing is lost when the helper takes the loop's place.

Top-level rows need no special branch. Their ParentId is the whole-model id, RowOf gives -1 for that id, and the helper expects -1 when the path is empty. The fixture test keeps its own assertion on kWholeModelId, so that rule stays stated directly as well. The two depth checks are ASSERTs, because a negative depth would make the resize meaningless and a skipped level would leave the path without a parent. The other checks are EXPECTs, so a failure names the row and the walk goes on.

An alternative is to write out the expected lines for every model, as the fixture test does. That works for a dozen rows but not for 20000. I could also compare against ChildrenOf, but the tree is probably built from it, so that would check the code partly against its own source. ParentId is a more independent witness, and it is what a reader of the model understands by a parent.

The helper does not check the order of siblings, because two siblings in the wrong order still form a sound tree. That needs a model where the possible orders differ. In the new test the file lists Bolt #40, Frame A #30, Frame B #20, Bolt #10 and Nut #5, so ids fall as the file goes on. One aggregation puts #5 and #10, in that order, under Frame A, and another puts #40 under Frame B. Model documents both Elements() and ChildrenOf as being in file order, so the rows must be Frame A@0, Bolt@1, Nut@1, Frame B@0, Bolt@1. Following the aggregation list or the ids would put Nut before Bolt, and either mistake fails the comparison.

The same model settles the order of rows that share a name. The header promises tree order for RowsNamed. Bolt #40 comes first in the file but is on row 4, while Bolt #10 is on row 1, so the answer must be {1, 4}. A lookup that walked the elements in file order would give {4, 1}. I also ask for the row of id 50, which is an aggregation and not an element, and expect -1.

Both this model and the deep chain need IFCRELAGGREGATES instances, and the chain builds its text by hand inside the loop. I move that into a small function, Aggregates, which takes the relationship id, the parent and the parts. For id 2 the loop produces #20002=IFCRELAGGREGATES('r',$,$,$,#1,(#2)); today, and Aggregates(20002, 1, {2}) gives the same characters, so the chain's input does not change. With two parts it joins them with a comma, giving (#5,#10) for Frame A.

On the chain, the helper grows its path by one entry per row and makes two RowOf calls for each. Those lookups probably go through the model's index by id, so 20000 rows should cost little, and the helper itself is a plain loop that adds no stack depth. The existing assertions on the row count and the last depth stay in front of it, since the helper alone would accept a tree that leaves out the end of the chain.

@@ -29,6 +29,33 @@
     return lines;
 }
 
+// An aggregation of `parts`, listed in the order given, under `parent`.
+std::string Aggregates(int id, int parent, const std::vector<int>& parts) {
+    std::string list;
+    for (int part : parts) {
+        list += (list.empty() ? "#" : ",#") + std::to_string(part);
+    }
+    return "#" + std::to_string(id) + "=IFCRELAGGREGATES('r',$,$,$,#" + std::to_string(parent) +
+           ",(" + list + "));\n";
+}
+
+// What holds for every tree: RowOf inverts Rows, and the parent of a row is the latest earlier
+// row that is one level less deep.
+void ExpectSoundTree(const ifc::Model& model, const ModelTree& tree) {
+    std::vector<int> open;  // the last row at each depth on the path to the current row
+    for (std::size_t row = 0; row < tree.Rows().size(); ++row) {
+        const devhost::TreeRow& shown = tree.Rows()[row];
+        const ifc::Element& element = model.Elements()[shown.Element];
+        EXPECT_EQ(tree.RowOf(element.Id), static_cast<int>(row));
+        ASSERT_GE(shown.Depth, 0) << "row " << row;
+        ASSERT_LE(shown.Depth, static_cast<int>(open.size())) << "row " << row;
+        open.resize(static_cast<std::size_t>(shown.Depth));
+        // The whole model has no row, so a top-level element's parent gives -1.
+        EXPECT_EQ(tree.RowOf(element.ParentId), open.empty() ? -1 : open.back()) << "row " << row;
+        open.push_back(static_cast<int>(row));
+    }
+}
+
 TEST(ModelTree, ListsEachElementUnderItsParentInFileOrder) {
     ifc::Model model = ifc::LoadModel(FromUtf8(ifctest::Fixture("escapes-and-tree.ifc")));
     ModelTree tree(model);
@@ -38,10 +65,7 @@
         "Door D-01@4",          "Roof truss T-1@4", "Top chord@5",
         "Gusset plate@6",       "Bottom chord@5",   "Lonely chair@0"};
     EXPECT_EQ(Lines(model, tree), expected);
-    // RowOf must invert Rows: each shown element's id leads back to its own row.
-    for (std::size_t row = 0; row < tree.Rows().size(); ++row) {
-        EXPECT_EQ(tree.RowOf(model.Elements()[tree.Rows()[row].Element].Id), static_cast<int>(row));
-    }
+    ExpectSoundTree(model, tree);
     EXPECT_EQ(tree.RowOf(112), -1) << "an opening is not shown";
     // The whole model is not a row; its top-level children sit at depth 0.
     EXPECT_EQ(tree.RowOf(ifc::Model::kWholeModelId), -1);
@@ -61,6 +85,22 @@
     EXPECT_EQ(ModelTree().RowsNamed(u"Door D-01"), std::vector<int>{});
 }
 
+TEST(ModelTree, FollowsTheFileAndNotIdsOrAggregationLists) {
+    // Ids fall as the file goes on, Frame A's aggregation lists its parts backwards, and the
+    // first Bolt of the file belongs to the second frame.
+    const std::string type = "IFCBUILDINGELEMENTPART";
+    ifc::Model model = ifc::ReadModelText(
+        IfcFile(Shown(40, type, "Bolt") + Shown(30, type, "Frame A") + Shown(20, type, "Frame B") +
+                Shown(10, type, "Bolt") + Shown(5, type, "Nut") + Aggregates(50, 30, {5, 10}) +
+                Aggregates(60, 20, {40})));
+    ModelTree tree(model);
+    std::vector<std::string> expected = {"Frame A@0", "Bolt@1", "Nut@1", "Frame B@0", "Bolt@1"};
+    EXPECT_EQ(Lines(model, tree), expected);
+    ExpectSoundTree(model, tree);
+    EXPECT_EQ(tree.RowsNamed(u"Bolt"), (std::vector<int>{1, 4})) << "tree order, not file order";
+    EXPECT_EQ(tree.RowOf(50), -1) << "an aggregation is not an element";
+}
+
 TEST(ModelTree, ADeepDecompositionNeedsNoDeepStack) {
     // Each part is aggregated by the one before, a chain 20000 deep, so the last part sits at
     // depth 19999. Relationship ids start at kDepth + 2 and so never clash with element ids 1 to
@@ -71,13 +111,13 @@
         data += Shown(id, "IFCBUILDINGELEMENTPART", "P" + std::to_string(id));
     }
     for (int id = 2; id <= kDepth; ++id) {
-        data += "#" + std::to_string(kDepth + id) + "=IFCRELAGGREGATES('r',$,$,$,#" +
-                std::to_string(id - 1) + ",(#" + std::to_string(id) + "));\n";
+        data += Aggregates(kDepth + id, id - 1, {id});
     }
     ifc::Model model = ifc::ReadModelText(IfcFile(data));
     ModelTree tree(model);
     ASSERT_EQ(tree.Rows().size(), static_cast<std::size_t>(kDepth));
     EXPECT_EQ(tree.Rows().back().Depth, kDepth - 1);
+    ExpectSoundTree(model, tree);
 }
 
 }  // namespace
